While a title-row print or preview runs, the status bar says nothing about it. A long print gives no sign of how far it has got, and the preview question offers a jump to the last page without saying how many printouts remain.

Show the progress in the status bar: that pages are being worked out, then which printout of how many is being printed or previewed and which data rows it holds, and for a print, that the jobs are being finished. When the run ends, including after Cancel, the bar's previous text must come back.

`PrintWithTitleRows` splits the data rows into bands and calls `output` once per band, then once more for the last one. Each call either prints or opens a preview. Neither branch tells the person which printout is at hand, so a print of thirty bands looks the same at the second as at the twenty-ninth.

The preview has a sharper form of the same gap. After each band, `kPreviewQuestion` asks whether to jump to the last page, go on to the next or return to the sheet. That choice depends on how much is left, and the question does not say.

The numbers are already at hand. `bands` has a counting mode in which nothing is shown or printed, and it finishes by setting `printouts` to `ordinal + 1`. `output` passes that value to `WritePageFooter` for the footer total, so the live pass already relies on the count being done first. The one thing not kept is the first row of the current band: the end is `i`, but the start is forgotten once the earlier rows are hidden.

I considered putting the position into the question text itself. That would change a message people know and that tests may compare, and it would do nothing for printing, where no question is asked. A progress form would be a new window for a small piece of information. The application object has `StatusBar` and `SetStatusBar`, and an empty text gives the host its own text back, so the status bar serves both modes without altering a dialog.

Restoring the old text needs care because the run has several ways out: no copy could be made, Cancel in the question, the normal end, or an exception. The dialog calls this function inside `ResumeNext`, so an exception would be swallowed there and a stale progress text would stay in the bar. A call in `EndRun` would miss that path. I therefore use a small class, `RunProgress`, that remembers the text in its constructor and puts it back in its destructor. Its writes go through `ResumeNext`, so a failing status bar can neither stop a print nor throw out of the destructor.

Its position in the function matters as well. `batch` holds the printouts until the end of the run, when they reach the disk together. Locals are destroyed in reverse order, so declaring `progress` before `batch` keeps a text in the bar until the batch has been destroyed. For a print I set a finishing text after the last `output`, since otherwise the bar would go on naming the last printout while the copy is deleted and the jobs are written. A preview has nothing comparable to wait for, so it keeps the last printout's text until the old one returns.

For the rows I add `bandBegin` beside `printouts`. It has to live outside `bands`, because the last printout is output after that lambda has returned. Each pass resets it to `firstData`, otherwise the live pass would start with the value the counting pass left behind. It moves to `i + 1` at the end of every band, whether or not that band was shown. This covers the answer Yes: `preview` becomes false, the remaining bands go by silently, and the final `output` still names the right start row.

Take `firstData` 3 and `lastData` 100, with bands ending at rows 48 and 94. The counting pass gives `printouts` 3. Today a status bar holding an empty text keeps it through all three printouts. With the new lines, printing shows "正在打印第 1 份，共 3 份（第 3 至 48 行）", then printout 2 with rows 49 to 94, then printout 3 with rows 95 to 100. After that comes the finishing text, and finally the empty text again. In a preview the first text begins with "正在预览" and is still in the bar when the question appears, so the person sees that two printouts follow.

A sheet may have no data row between its titles, for example `firstData` 3 with `lastData` 2. The loop does not run, `printouts` is 1 and the last `output` still happens. A range from 3 to 2 would be nonsense, so the row part is left out and the bar reads "正在打印第 1 份，共 1 份". A band of a single row names that row once instead of repeating it as a range.

The range is given by row numbers, not by a count of visible rows. A row hidden on the source can fall inside the range, or at its edge, and is then covered by the numbers although it does not print. I accept that, because the numbers tell the person where in the sheet the run stands, and a list of visible rows would not fit the bar. If the person has switched the status bar off, I leave it off; a print command should not change that setting.

Footers, hiding of rows, the question and its answers keep their present behaviour. `WritePageFooter` receives the same arguments, and the new call before it only writes the status text. In the last step the screen updating switch is still turned off for a preview alone; only the form of the condition changes, because the print branch now has something to do too.

A test should set a status text of its own, run a print and check that this text is back afterwards. It should do the same for a preview answered with Cancel and for a run in which no copy can be made. With a message box hook it can read the bar while the question is open and compare ordinal, total and rows. Two further cases are worth pinning down: no data rows, where the text must end after the total, and the answer Yes at the first band, where the text during the last preview must name the last band's rows.

@@ -95,6 +95,45 @@
   app.SetScreenUpdating(true);
   app.SetDisplayAlerts(true);
 }
+
+// The data rows first to last of a printout as the status bar names them; "" when there are none.
+std::string RowsText(long first, long last) {
+  if (first > last) return "";
+  std::string rows = std::to_string(first);
+  if (first < last) rows += " 至 " + std::to_string(last);
+  return "（第 " + rows + " 行）";
+}
+
+// The progress of a run in the host's status bar. The text the bar held before the run comes back
+// with the end of this object, so on every way out of the run.
+class RunProgress {
+ public:
+  explicit RunProgress(xl::Application& app) : app_(app), before_(app.StatusBar()) {
+    Put("正在计算分页…");
+  }
+  ~RunProgress() { Put(before_); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Printout `ordinal` of `printouts`, which holds the data rows first to last.
+  void ShowOutput(bool print, long ordinal, long printouts, long first, long last) {
+    std::string text = print ? "正在打印" : "正在预览";
+    text += "第 " + std::to_string(ordinal) + " 份，共 " + std::to_string(printouts) + " 份";
+    Put(text + RowsText(first, last));
+  }
+
+  // All printouts are made; their jobs are still to be written.
+  void ShowFinishing() { Put("正在完成打印作业…"); }
+
+ private:
+  // A status bar that refuses the text does not stop the run.
+  void Put(const std::string& text) {
+    ResumeNext([&] { app_.SetStatusBar(text); });
+  }
+
+  xl::Application& app_;
+  const std::string before_;
+};
 
 constexpr const char* kPreviewQuestion =
     "是否继续直接跳到预览最后一页？\r   选择 是 直接预览最后一页。 \r   选择 否 继续预览下一页\r"
@@ -170,6 +209,8 @@
 
 void PrintWithTitleRows(xl::Application& app, const TitleRowSettings& settings, bool print, bool preview,
                         long& totalPages) {
+  // Declared before the batch, so that the status bar is set back only after the batch is written.
+  RunProgress progress(app);
   // The printouts reach the disk together at the end of the run.
   const print::JobBatch batch;
   app.SetDisplayAlerts(false);
@@ -210,7 +251,10 @@
   // Splits the data into printouts, one band of rows each, hiding on the copy all but the band;
   // with counting nothing is shown or printed and the printouts are only counted.
   long printouts = 0;
-  auto output = [&](long ordinal) {
+  // The first data row of the band at hand; after a pass, that of the last printout.
+  long bandBegin = firstData;
+  auto output = [&](long ordinal, long bandEnd) {
+    progress.ShowOutput(print, ordinal, printouts, bandBegin, bandEnd);
     WritePageFooter(*copy, grid, ordinal, settings, totalPages, printouts);
     if (print) {
       ResumeNext([&] { PrintSelectedSheets(app); });
@@ -221,6 +265,7 @@
   auto bands = [&](bool counting) -> bool {
     double running = titleHeight + bottomHeight;
     long ordinal = 0;
+    bandBegin = firstData;
     for (long i = firstData; i <= lastData; ++i) {
       if (source->IsRowHidden(i)) SetRowsHidden(*copy, i, i, true);
       else running += copy->RowHeightOf(i);
@@ -238,10 +283,10 @@
       SetRowsHidden(*copy, i + 1, lastData, true);
       ++ordinal;
       if (!counting && print) {
-        output(ordinal);
+        output(ordinal, i);
       } else if (!counting && preview) {
         app.SetScreenUpdating(true);
-        output(ordinal);
+        output(ordinal, i);
         const int answer = forms::MsgBox(kPreviewQuestion, forms::vbYesNoCancel + forms::vbQuestion, "提示");
         if (answer == forms::vbCancel) return false;
         if (answer == forms::vbYes) preview = false;
@@ -249,6 +294,7 @@
       }
       SetRowsHidden(*copy, i + 1, lastData, false);
       SetRowsHidden(*copy, firstData, i, true);
+      bandBegin = i + 1;
     }
     printouts = ordinal + 1;
     return true;
@@ -268,8 +314,9 @@
 
   // The last page, previewed also after the answer to jump to it.
   if (!print) app.SetScreenUpdating(true);
-  output(printouts);
-  if (!print) app.SetScreenUpdating(false);
+  output(printouts, lastData);
+  if (print) progress.ShowFinishing();
+  else app.SetScreenUpdating(false);
   EndRun(app, copy, source);
 }
 
